A place that `find` reports on a disc image cannot always be written back with `region-replace`. When the region lies inside a wider TIM block, its rows are spaced apart, but `region-replace` writes them back to back and overwrites neighbouring pixels. It also takes no palette line.

`region-replace` should accept `--row-stride BYTES` and `--pal`, with the palette rules `find` has. `find --show-at` should print, under each place in a disc image, the `--at` and `--row-stride` to pass on. Strides shorter than a row, and field texts that are no number, should be usage errors in `region-replace`. Without the new options, valid commands behave as before.

The comment at the top says that a place `find` reported takes the same words back, because `region-replace` builds its target with `RegionTarget` as `find` does. That holds for the words themselves, but not for where they go. `RunRegionReplace` builds its `WordsPlace` from `FindDiscPlace` alone, so `rowStride` keeps its default of 0, which `write_back.h` defines as rows back to back.

`find` does report places where the rows are not back to back. `FindInPaths` also searches inside TIM image blocks, and a region narrower than the block has its next row one block row further on. `FoundSpot` carries that distance in `rowStride`, but `RunFind` passes no `spot` callback, so the distance is dropped. The user sees a line that describes the block and has no option through which to use it.

Take a region of 16 x 8 words that lies in a block 64 words wide, with its first word at offset 0x1C50 of DATA/FONT.BIN. A region row is 32 bytes and a block row is 128 bytes. Today `--at DATA/FONT.BIN+0x1C50` puts the second row at 0x1C70, which is still in the same block row, just right of the first one. All eight rows land in 256 consecutive bytes and damage pixels that are not part of the region. With `--row-stride 128` the second row goes to 0x1CD0, where `find` saw it.

The palette line is the other half of the same gap. `find --pal` locates one, but `region-replace` refuses `--pal-x` and `--pal-y` and always calls `RegionTarget`. A user can imitate a palette line with a region of 16 x 1 words, but then the options that found it have to be translated by hand. It is better that both commands take the same description of the words.

I consider letting `region-replace` look for a TIM around the place and choose the stride itself. That would silently change what an existing command writes, and a user who really wants back-to-back rows inside a TIM would lose that. An explicit option keeps the present result as the default, and `WordsPlace` already has the member to carry it.

The user still has to learn the stride, and working it out from the block width is easy to get wrong. So `find` gets `--show-at`, which prints the arguments under the found line. I make it a flag because scripts may read `find`'s output one place per line. Without the flag, the same lines come out as today.

`FindInPaths` calls `spot` just before the line of a place in a disc image's file, and for no other place. I therefore keep the spot in a `std::optional`, print it after the line and reset it. The reset matters when several paths are searched: a plain file's line that follows a disc image's line must not inherit the previous spot. The progress text is already wiped at that point, and the flush moves after both lines, so they appear together.

For the example above, the extra line reads `--at "DATA/FONT.BIN+0x00001C50" --row-stride 128`, indented by four blanks. `OffsetText` writes the offset in a form that `ParseOffset` reads back, and `PATH+OFFSET` is a form `FindDiscPlace` accepts. The double quotes keep a path with a blank together as one argument in the common shells. A spot whose stride is 0 prints only `--at`, since 0 is what `region-replace` assumes anyway.

The stride text goes through `ParseOffset`, so decimal and hex both work and a minus sign is refused. I also set an upper limit of 0xFFFFFFFF. A file's size in `DiscFileEntry` has 32 bits, so no larger stride can fit two rows into one file. The limit also keeps stride times row number within 64 bits, so a huge value cannot wrap around to an offset that looks valid. Any accepted stride that runs past the file's end is still refused by `WordsWrites`.

A stride that is not 0 but is shorter than a row would make each row overwrite the end of the one before. For the 16-word region, `--row-stride 16` is refused with a message that names the row's 32 bytes. In mode 24 the target holds only whole groups of three words, so a W of 16 gives rows of 15 words, or 30 bytes, and the check has to use that number. The check applies only to a region of more than one row, because a single row or a palette line has no next row to collide with.

I want that refusal before any file is read, so the fields and their `RegionParameters` have to be available before the `try`. At present `region-replace` calls `fieldArguments.fields(app)` inside the `try`, where `catch (const std::exception&)` also catches a `UsageError`. A mistyped `--w 1o` therefore ends with status 1 like a failed read, although `UsageError` is meant to end with status 2. Moving the read out of the `try` fixes this and gives the same outcome as in `find`. A script that tests for exactly status 1 there would notice, so the request names this change.

The `--pal` field rules now serve two commands, so I take them out of `RunFind` into one helper instead of copying them. The helper reads the fields first, then refuses `--w` and `--h`, then refuses a start given in both forms, and then copies `--x` and `--y` to the palette fields. That is `find`'s present order, and the messages keep their texts. The rules for a plain region stay in each command, because their messages differ between the two.

In `region-replace`, `--mode` now goes through `FindModeNamed` with the palette flag, so `--pal --mode 15` is refused, and `--pal` without `--mode` means `TimMode::Index4`, as in `find`. The refusals of palette fields and of a missing size now apply only without `--pal`, with unchanged wording. The target comes from `PaletteTarget` or `RegionTarget` by the same choice that `RunFind` makes.

A test should put a region inside a wider TIM on a small disc image, run `find --show-at`, pass the printed arguments to `region-replace` with changed words, and check that only the region's words in the block differ. A second one should do the same with `--pal`. Others should pin down status 2 for a short stride, for an unreadable stride and for a field that is no number. One more should check that a plain file gets no extra line, even when it is searched after a disc image.

@@ -1,13 +1,17 @@
 /*
  * Runs two commands: find searches files, folders and disc images for a region's words or a
- * palette line's words, and region-replace writes a region's words at a place on a disc image.
+ * palette line's words, and region-replace writes such words at a place on a disc image.
  * Both read the picture pair and the six fields, check the fields against the command, pick a
  * TimMode through FindModeNamed, and build a FindTarget from the loaded pair. find sends its found
  * lines to out and its failures to err. A progress line sits on a terminal err and is wiped before
- * every other output. region-replace builds its target with RegionTarget, as find does, so a place
- * that find reported takes the same words back.
+ * every other output. region-replace builds its target with RegionTarget or PaletteTarget, as find
+ * does, and takes the place and the row stride that find --show-at prints, so a place that find
+ * reported on a disc takes the same words back, also inside a TIM block wider than the region.
  */
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -51,6 +55,51 @@
                              : "--mode must be 4, 8, 15 or 24, not '" + name + "'");
 }
 
+// The fields of a --pal command, with the line's start in PalX and PalY. The texts are read before
+// the other checks, so typos and the empty-field rule come first.
+TextRegionFields PaletteLineFields(const CLI::App& app, const FieldArguments& fieldArguments) {
+    using F = RegionFields;
+    auto given = [&](F::Field f) { return fieldArguments.given(app, f); };
+    TextRegionFields fields = fieldArguments.fields(app);
+    if (given(F::ImgW) || given(F::ImgH)) throw UsageError("--pal looks for a palette line: give no --w or --h");
+    if ((given(F::ImgX) || given(F::ImgY)) && (given(F::PalX) || given(F::PalY)))
+        throw UsageError("--pal takes the line's start as --x --y or as --pal-x --pal-y, not both");
+    // `--pal --x X --y Y`: the line starts at X, Y.
+    if (given(F::ImgX)) fields.setText(F::PalX, fields.text(F::ImgX));
+    if (given(F::ImgY)) fields.setText(F::PalY, fields.text(F::ImgY));
+    return fields;
+}
+
+// A file's size on a disc has 32 bits, so rows further apart than this never lie in one file; the
+// limit also keeps the rows' offsets from overflowing.
+constexpr std::uint64_t kMaxRowStride = 0xFFFFFFFF;
+
+// The bytes of one row as RegionTarget takes it: in mode 24 only the whole groups of three words.
+std::int64_t RowBytes(const RegionParameters& p, TimMode mode) {
+    const std::int64_t words = mode == TimMode::Colour24 ? p.w / 3 * 3 : p.w;
+    return words * 2;
+}
+
+// Reads --row-stride: 0 for rows back to back, else at least rowBytes, so that no row overwrites
+// the one before it.
+std::uint64_t RowStrideNamed(const std::string& text, std::int64_t rowBytes) {
+    const std::optional<std::uint64_t> stride = ParseOffset(text);
+    if (!stride || *stride > kMaxRowStride)
+        throw UsageError("--row-stride must be a number of bytes from 0 to " + std::to_string(kMaxRowStride) +
+                         ", not '" + text + "'");
+    if (*stride != 0 && static_cast<std::int64_t>(*stride) < rowBytes)
+        throw UsageError("--row-stride " + text + " is shorter than the region's row of " +
+                         std::to_string(rowBytes) + " bytes");
+    return *stride;
+}
+
+// A found place as region-replace takes it: `--at "DATA/FONT.BIN+0x00001C50" --row-stride 128`.
+std::string PlaceArguments(const FoundSpot& spot) {
+    std::string text = "--at \"" + spot.file + "+" + OffsetText(spot.offset) + "\"";
+    if (spot.rowStride != 0) text += " --row-stride " + std::to_string(spot.rowStride);
+    return text;
+}
+
 }  // namespace
 
 int RunFind(const Arguments& args, Console& console) {
@@ -61,9 +110,11 @@
     fieldArguments.addTo(app);
     std::string modeName;
     bool palette = false;
+    bool showAt = false;
     std::vector<std::string> where;
     app.add_option("--mode", modeName, "4, 8, 15 or 24");
     app.add_flag("--pal", palette, "the palette line");
+    app.add_flag("--show-at", showAt, "under each place on a disc, region-replace's options for it");
     app.add_option("WHERE", where, "files, folders or disc images")->required();
     ParseArguments(app, args);
     pair.finish(app);
@@ -71,17 +122,9 @@
     using F = RegionFields;
     auto given = [&](F::Field f) { return fieldArguments.given(app, f); };
     if (fieldArguments.usePalette) throw UsageError("find takes no --use-palette: it looks for the words themselves");
-    // The fields are read here, before the --pal remapping, so typos and the empty-field rule are
-    // checked first.
-    TextRegionFields fields = fieldArguments.fields(app);
-    if (palette) {
-        if (given(F::ImgW) || given(F::ImgH)) throw UsageError("--pal looks for a palette line: give no --w or --h");
-        if ((given(F::ImgX) || given(F::ImgY)) && (given(F::PalX) || given(F::PalY)))
-            throw UsageError("--pal takes the line's start as --x --y or as --pal-x --pal-y, not both");
-        // `find --pal --x X --y Y`: the line starts at X, Y.
-        if (given(F::ImgX)) fields.setText(F::PalX, fields.text(F::ImgX));
-        if (given(F::ImgY)) fields.setText(F::PalY, fields.text(F::ImgY));
-    } else {
+    // The fields are read here, so typos and the empty-field rule are checked first.
+    TextRegionFields fields = palette ? PaletteLineFields(app, fieldArguments) : fieldArguments.fields(app);
+    if (!palette) {
         if (given(F::PalX) || given(F::PalY)) throw UsageError("--pal-x and --pal-y go with --pal");
         // A region has no default size here: both --w and --h must be given.
         if (!given(F::ImgW) || !given(F::ImgH)) throw UsageError("find needs the region's size: --w and --h");
@@ -100,19 +143,27 @@
         const FindTarget target = palette ? PaletteTarget(images, p, mode) : RegionTarget(images, p, mode);
         // The progress line goes to err and shows only when err is a terminal.
         ProgressLine progress(console.err, console.errIsTerminal, "searching");
+        // With --show-at, where the next line's place lies; empty for a place in a plain file.
+        std::optional<FoundSpot> spot;
         const FindReport report = FindInPaths(
             where, target,
             [&](const std::string& line) {
                 // The progress text is wiped first so a found line never lands in the middle of
                 // it.
                 progress.wipe();
-                console.out << line << "\n" << std::flush;
+                console.out << line << "\n";
+                if (spot) console.out << "    " << PlaceArguments(*spot) << "\n";
+                spot.reset();
+                console.out << std::flush;
             },
             [&](const std::string& failure) {
                 progress.wipe();
                 console.err << "hueloft: " << failure << "\n";
             },
-            [&](std::uint64_t done, std::uint64_t total) { progress.update(done, total); });
+            [&](std::uint64_t done, std::uint64_t total) { progress.update(done, total); },
+            [&](const FoundSpot& found) {
+                if (showAt) spot = found;
+            });
         progress.wipe();
         // Nothing listed while a path failed: its files may hold the words.
         if (const std::string summary = FindSummary(report, target); !summary.empty() && !(report.failed && report.places == 0))
@@ -132,10 +183,13 @@
     pair.addTo(app);
     FieldArguments fieldArguments;
     fieldArguments.addTo(app);
-    std::string image, place, modeName;
+    std::string image, place, modeName, rowStrideText;
+    bool palette = false;
     PatchOutArguments patch;
     app.add_option("IMAGE", image, "the disc image")->required();
     app.add_option("--at", place, "where the words go on the disc")->required();
+    app.add_option("--row-stride", rowStrideText, "bytes from one row's start to the next");
+    app.add_flag("--pal", palette, "the palette line");
     app.add_option("--mode", modeName, "4, 8, 15 or 24");
     patch.addTo(app);
     ParseArguments(app, args);
@@ -144,25 +198,32 @@
     if (image == "-") throw UsageError("'-' names no stream here");
     using F = RegionFields;
     if (fieldArguments.usePalette) throw UsageError("region-replace takes no --use-palette: it writes the words themselves");
-    // A region is written, not a palette line, so the palette fields have no meaning here.
-    if (fieldArguments.given(app, F::PalX) || fieldArguments.given(app, F::PalY))
-        throw UsageError("region-replace writes a region: give no --pal-x or --pal-y");
-    if (!fieldArguments.given(app, F::ImgW) || !fieldArguments.given(app, F::ImgH))
-        throw UsageError("region-replace needs the region's size: --w and --h");
-    // Here --mode is checked as if there were no --pal, so all four modes are allowed; the default
-    // is Colour16, as in find.
-    const TimMode mode = app.count("--mode") ? FindModeNamed(modeName, false) : TimMode::Colour16;
+    if (!palette) {
+        // A region is written, not a palette line, so the palette fields have no meaning here.
+        if (fieldArguments.given(app, F::PalX) || fieldArguments.given(app, F::PalY))
+            throw UsageError("region-replace writes a region: give no --pal-x or --pal-y");
+        if (!fieldArguments.given(app, F::ImgW) || !fieldArguments.given(app, F::ImgH))
+            throw UsageError("region-replace needs the region's size: --w and --h");
+    }
+    // --mode is checked, and left out means the same, as in find.
+    const TimMode mode = app.count("--mode") ? FindModeNamed(modeName, palette)
+                                             : (palette ? TimMode::Index4 : TimMode::Colour16);
+    // Read outside the try below, so that a typo stays a UsageError.
+    TextRegionFields fields = palette ? PaletteLineFields(app, fieldArguments) : fieldArguments.fields(app);
+    const RegionParameters p = ReadRegionParameters(fields);
+    // A palette line or a single row has no next row that a short stride could overwrite.
+    const std::int64_t leastStride = !palette && p.h > 1 ? RowBytes(p, mode) : 0;
+    const std::uint64_t rowStride = app.count("--row-stride") ? RowStrideNamed(rowStrideText, leastStride) : 0;
     try {
         // Checked before the pair and the disc are read.
         patch.refuseExisting();
         Workspace images;
         pair.load(images);
         // The words as find looks for them, so a place find named takes them back.
-        TextRegionFields fields = fieldArguments.fields(app);
-        const FindTarget target = RegionTarget(images, ReadRegionParameters(fields), mode);
+        const FindTarget target = palette ? PaletteTarget(images, p, mode) : RegionTarget(images, p, mode);
         const auto disc = OpenDiscImage(image, console);
         // FindDiscPlace resolves --at against the disc's listed files.
-        const WordsPlace at{FindDiscPlace(*disc, ListDiscFiles(*disc), place)};
+        const WordsPlace at{FindDiscPlace(*disc, ListDiscFiles(*disc), place), rowStride};
         // patch.out() decides whether the words go into the image or into OUT.ppf; WriteBackWords
         // returns the line that reports it.
         console.out << WriteBackWords(*disc, image, at, target, patch.out()) << "\n";
